When a device's descriptors are refused, the exception gives the kind of fault but seldom its place. "A descriptor in the configuration has a wrong length" fits three different mistakes and any descriptor in the list, so whoever writes a device model has to count bytes by hand. Each refusal of a descriptor should say at which byte it lies, quote its first bytes and, inside the configuration, name the last interface setting read. Input that is too short should state its size and the size needed. The same input must be accepted and refused as today, with the present wording kept at the start of each message.

The constructor of `Descriptors` refuses malformed input by throwing `std::invalid_argument` through `refuse`, which puts "USB descriptors: " before a fault text. Almost all of these texts are fixed strings. They name a rule that was broken, but not which bytes broke it. The one exception is the total length check, which already prints both the stated and the actual size.

The weakest message is the one in the loop of `readSettings`. Its condition joins three separate mistakes: only one byte remains, the length byte is under 2, or the length byte is larger than what remains. All three end in "a descriptor in the configuration has a wrong length". A configuration can hold many interface and endpoint descriptors, and the text does not say which of them is meant.

This matters because descriptors are byte tables that people write by hand for a device model. The usual slip is a forgotten or extra byte. The walk moves on by each descriptor's own length, so such a slip often surfaces one descriptor later than where it was made. To find it, one needs the position where the walk stopped, the bytes at that position and the last point at which things still made sense.

Take 41 bytes in all: a valid device descriptor, a valid configuration header with a total length of 23, an interface descriptor for interface 0 and alternate setting 0, and then 07 05 81 02 00, an endpoint descriptor that lacks its last two bytes. Today the message is "USB descriptors: a descriptor in the configuration has a wrong length" and nothing more. With the new code the same text goes on with ": it is given as 7, but 5 bytes are left; last setting read: interface 0, alternate setting 0 (at byte 36: 07 05 81 02 00)". The position is 18 plus 9 plus 9, and the missing two bytes are plain from the numbers.

The position needs no new state. Every span that the parser handles is a view into `raw`, so its offset is the distance between the two data pointers. I let `refuseAt` take the whole and the part and compute this itself. The alternative is a running offset in `readSettings`, but `readEndpoint` receives only the descriptor, so its signature would have to change in the class declaration. Pointer distance avoids that and cannot drift away from the actual walk.

Offsets count from the first byte of `raw`, that is, from the device descriptor, and not from the start of the configuration. The constructor's caller passes one array, so an index into that array is what the caller can look up directly. I state this in the comment on `refuseAt`, because the other reading is just as natural.

The quotation is limited to nine bytes, followed by " ..." when the span holds more. Nine covers a full interface descriptor and a normal endpoint descriptor. The limit is needed because some refusals pass a long span: the header checks pass the whole configuration, and the wrong length case passes everything that remains, since the descriptor's own length cannot be trusted there. Without the limit a large configuration would drown the message.

For the three wrong lengths I move the decision into `wrongLength`, which returns the explanation, or an empty string when the length is usable. The order of its tests has to stay as it is in the present condition: the size comes first, so that the length byte of a one-byte remainder is not judged as if a type byte followed. The loop only calls it with a non-empty `rest`, so reading the first byte is safe. Exactly the same inputs are refused as before: a remainder under 2, a length under 2, and a length greater than the remainder. A length equal to the remainder is still accepted.

The last setting read comes from `settings.back()`, and `lastSetting` yields nothing while `settings` is empty. I word it as "last setting read" and do not claim that the bad descriptor belongs to that setting. For a short interface descriptor that claim would be false, because it is about to open a new setting, and for a wrong length the type may be nonsense anyway. The refusal of an endpoint before any interface does not use it, since by definition there is no setting yet.

The two checks on the first bytes of the device descriptor and the configuration header get the length and the type that they found, in decimal, because the constants they are compared with are decimal as well. Both reads are safe: the size check before them guarantees 18 plus 9 bytes. If someone passes an interface descriptor directly after the device descriptor, the message becomes "no configuration follows the device descriptor, but length 9 and type 4", followed by byte 18 and the quoted bytes.

Input that is too short is the one refusal without a position, since no particular descriptor is at fault. It gets sizes instead. For 20 bytes the present text is "too short for a device descriptor and a configuration", and the new one adds ": the size is 20 bytes, but at least 27 are needed". The total length check keeps its numbers and gains the position and the quoted header, so the stored little-endian bytes can be compared with the number that was read from them. With 50 bytes in all and a stated total of 33, it reads "the configuration's total length is 33, but 32 bytes are there (at byte 18: 09 02 21 00 ...", with the quotation running on to nine bytes.

I consider collecting all faults into one message and decide against it. After a wrong length there is no reliable place to continue, so any later fault would be guesswork. I also leave the rules themselves alone. Refusing duplicate settings or comparing counts would change which devices are accepted, and that is a separate question from explaining a refusal.

For callers the exception type stays the same, and so does the beginning of each message, because the details only follow the existing words. Code that searches for a present phrase still finds it. Only a comparison with a complete message would notice the difference. The rest of the program mostly asks for ids, settings and endpoints of descriptors that were accepted, and those results do not depend on the wording of a refusal.

A test should pin each of the three wrong lengths separately, with its position and its explanation, because they used to be indistinguishable. It should also cover a short endpoint after an alternate setting other than 0, to show that the setting named is the latest one. An endpoint before any interface should give no setting at all. One case with more than nine bytes in the span and one with fewer settle when " ..." appears.

@@ -20,6 +20,12 @@
 constexpr std::size_t kInterfaceSize = 9;
 constexpr std::size_t kEndpointSize = 7;
 
+// Every descriptor begins with a length byte and a type byte.
+constexpr std::size_t kLengthAndTypeSize = 2;
+
+// The most bytes that a fault message quotes: enough for a whole interface descriptor.
+constexpr std::size_t kQuotedBytes = 9;
+
 // USB fields are little-endian: the low byte comes first.
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -29,24 +35,84 @@
     throw std::invalid_argument("USB descriptors: " + fault);
 }
 
+// The first bytes in hexadecimal, such as "09 04 00 00", with dots when there are more.
+std::string quote(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (bytes.size() > kQuotedBytes)
+        text += " ...";
+    return text;
+}
+
+// Refuses `part`, which must be a view into `whole`, and tells where it lies and what it holds.
+// The position counts from the first byte of `whole`, which is the device descriptor's.
+[[noreturn]] void refuseAt(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part,
+                           const std::string& fault) {
+    const auto position = part.data() - whole.data();
+    refuse(fault + " (at byte " + std::to_string(position) + ": " + quote(part) + ")");
+}
+
+// In decimal, like the type codes and sizes above.
+std::string lengthAndType(std::span<const std::uint8_t> descriptor) {
+    return "length " + std::to_string(descriptor[0]) + " and type " +
+           std::to_string(descriptor[1]);
+}
+
+// What is wrong with the length of the descriptor that `rest` begins with, or an empty string.
+// `rest` must not be empty.
+std::string wrongLength(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kLengthAndTypeSize)
+        return "only its first byte is left";
+    // A length under 2 would leave no type byte.
+    if (rest[0] < kLengthAndTypeSize)
+        return "it is given as " + std::to_string(rest[0]) +
+               ", but the length and type bytes alone take " + std::to_string(kLengthAndTypeSize);
+    // A length past the end would read beyond the configuration.
+    if (rest[0] > rest.size())
+        return "it is given as " + std::to_string(rest[0]) + ", but " +
+               std::to_string(rest.size()) + " bytes are left";
+    return {};
+}
+
+// Names the setting that was read last, as a landmark near a fault. Empty before the first one.
+std::string lastSetting(const std::vector<SettingDescription>& settings) {
+    if (settings.empty())
+        return {};
+    const auto& last = settings.back();
+    return "; last setting read: interface " + std::to_string(last.interface) +
+           ", alternate setting " + std::to_string(last.setting);
+}
+
 } // namespace
 
 Descriptors::Descriptors(Bytes bytes) : raw(std::move(bytes)) {
     // At least an 18-byte device descriptor and a 9-byte configuration header must be there.
     if (raw.size() < kDeviceDescriptorSize + kConfigurationHeaderSize)
-        refuse("too short for a device descriptor and a configuration");
+        refuse("too short for a device descriptor and a configuration: the size is " +
+               std::to_string(raw.size()) + " bytes, but at least " +
+               std::to_string(kDeviceDescriptorSize + kConfigurationHeaderSize) + " are needed");
     // Byte 0 of every descriptor is its length and byte 1 its type.
     if (raw[0] != kDeviceDescriptorSize || raw[1] != kDeviceType)
-        refuse("do not begin with an 18-byte device descriptor");
+        refuseAt(raw, device(),
+                 "do not begin with an 18-byte device descriptor, but with " + lengthAndType(raw));
     // Everything after the device descriptor is taken as the configuration.
     const auto header = configuration();
     if (header[0] != kConfigurationHeaderSize || header[1] != kConfigurationType)
-        refuse("no configuration follows the device descriptor");
+        refuseAt(raw, header,
+                 "no configuration follows the device descriptor, but " + lengthAndType(header));
     // The total length at bytes 2 and 3 must match exactly, so raw holds one configuration and
     // nothing after it. For example, 50 bytes in all need a total length of 32.
     if (littleEndian16(header, 2) != header.size())
-        refuse("the configuration's total length is " + std::to_string(littleEndian16(header, 2)) +
-               ", but " + std::to_string(header.size()) + " bytes are there");
+        refuseAt(raw, header,
+                 "the configuration's total length is " +
+                     std::to_string(littleEndian16(header, 2)) + ", but " +
+                     std::to_string(header.size()) + " bytes are there");
     // The checks above come first, so readSettings can rely on a well-formed header.
     readSettings();
 }
@@ -80,16 +146,19 @@
 void Descriptors::readSettings() {
     auto rest = configuration().subspan(kConfigurationHeaderSize);
     while (!rest.empty()) {
-        // A length under 2 would leave no type byte, and a length past the end would read beyond
-        // the configuration, so both are refused.
-        if (rest.size() < 2 || rest[0] < 2 || rest[0] > rest.size())
-            refuse("a descriptor in the configuration has a wrong length");
+        // After a wrong length nobody knows where the next descriptor begins, so the first one
+        // ends the walk.
+        if (const auto wrong = wrongLength(rest); !wrong.empty())
+            refuseAt(raw, rest,
+                     "a descriptor in the configuration has a wrong length: " + wrong +
+                         lastSetting(settings));
         const auto descriptor = rest.first(rest[0]);
         rest = rest.subspan(descriptor.size());
         // Descriptors of other types, such as class-specific ones, are skipped by their length.
         if (descriptor[1] == kInterfaceType) {
             if (descriptor.size() < kInterfaceSize)
-                refuse("an interface descriptor is shorter than 9 bytes");
+                refuseAt(raw, descriptor,
+                         "an interface descriptor is shorter than 9 bytes" + lastSetting(settings));
             // Each interface descriptor, with its interface number and alternate setting, opens a
             // new setting. The endpoints that follow it belong to that setting.
             settings.push_back({descriptor[2], descriptor[3], {}});
@@ -101,9 +170,10 @@
 
 void Descriptors::readEndpoint(std::span<const std::uint8_t> descriptor) {
     if (descriptor.size() < kEndpointSize)
-        refuse("an endpoint descriptor is shorter than 7 bytes");
+        refuseAt(raw, descriptor,
+                 "an endpoint descriptor is shorter than 7 bytes" + lastSetting(settings));
     if (settings.empty())
-        refuse("an endpoint stands before any interface");
+        refuseAt(raw, descriptor, "an endpoint stands before any interface");
     // The low two bits of bmAttributes give the transfer type.
     const auto kind = static_cast<EndpointKind>(descriptor[3] & 3);
     // Only the low 11 bits are the packet size, and the bits above are dropped. For example,
